When isZanto_VID_PID turns a device path down, it can still leave its outputs half filled. A path with our vendor but without a product tag returns false, yet deviceId and interfaceNumber may already hold values read from it. An accepted path can also yield a meaningless interface number when the second character after "MI_" is not a digit.

A rejected path should give an empty deviceId and leave interfaceNumber alone, and interfaceNumber should change only when there is a digit to read. Well-formed camera paths must give the same results as today, so that a caller can trust what it gets back.

isZanto_VID_PID answers two questions in one loop: whether the path belongs to one of our cameras, and what its instance part and interface number are. The answer to the first question is known only at the end, when `vendor && product` is returned. The answers to the second are written into the caller's variables while the loop is still running. That ordering is the cause of the problem.

The comment above the function admits this by telling callers to use the outputs only when the result is true. The callers follow that rule: the WinUSB search skips a path on false, and the media device search stores its record only on true. However, the media search passes the deviceId and interfaceNumber members of the record itself, so a rejected path does write into that record. Nothing goes wrong there now, but the function relies on every caller remembering the rule.

Take `usb#vid_7a3c&mi_02#6&1b2c&0`, which has our vendor but no product tag. The present loop accepts the vendor id, sets interfaceNumber to 2, counts the third '&' after `1b2c` and pushes the `0` that follows it into deviceId. It then returns false. The caller is left with "0" and 2, which describe no camera at all. With the new code the same call returns false, deviceId is empty and interfaceNumber keeps the value it had before the call.

The second weakness is in how the interface number is computed. The loop takes `path[i + 4] - '0'` for any character in that position. For `usb#vid_7a3c&pid_0a66&mi_0a#6&1b2c&0` the character is 'a', so interfaceNumber becomes 49 and the function returns true. That is worse than the first case, because here the caller is entitled to use the value. The function's declaration promises the digit of "MI_nn", and an unchanged interfaceNumber without one, so a letter should count as having no digit.

I separate reading from reporting. ParseCameraPath goes through the path and returns a CameraPath, or nothing when the path is not one of our cameras'. isZanto_VID_PID clears deviceId, rejects null, calls the parser and assigns its outputs only when there is a result. A half-filled state then cannot reach the caller, because the values stay inside the parser until the decision is made.

A smaller alternative would keep the loop, collect into two local variables and copy them out at the end. That would cure the first problem, but the loop would still mix tag matching, separator counting and text collection. The instance part does not depend on the tags at all, as it is simply the text between the third and the fourth '&'. InstancePart can therefore find it on its own with four searches, and the parser calls it only after both ids have been accepted.

Another option is to split the path at '#' and '&' and expect each tag at the start of a field. I decide against it because the present loop recognises a tag at any position, and a stricter rule could reject a path that is accepted today. The new loop still tries every position, and it still gives up at once when a vendor or product tag is followed by a foreign id.

The conversion to UTF-8 also moves. At present the whole path is converted before the scan, although the tags, the ids and the separator are plain ASCII and can be compared just as well in UTF-16. The new code scans the caller's UTF-16 text through a view and converts only the instance part. Since that part is cut at '&' characters, converting it alone should give the same bytes as cutting it out of the converted path.

This is why the id tables, the tags and the separator become UTF-16 constants, and why TagAt takes UTF-16 views. IdAt no longer needs to be a template over the table size, because a span covers both tables. Its search is the same exact comparison that NameIn already performs for the interface names, so both go through OneOf. The id length becomes kIdLength instead of a bare 4 in two places.

The accepted spellings do not change. The tables still hold each id in upper case and in lower case, and the comparison is still exact, while the letters of a tag match in any case. Accepting mixed-case ids would be a different decision, and nothing in this problem calls for it.

Several boundary cases need to behave as before. An id cut off by the end of the path is still foreign, because IdAt requires four characters. An accepted path with fewer than three '&' still returns true with an empty deviceId, and a path without a fourth '&' still takes the rest of the text as the instance part. A null path still gives false and an empty deviceId.

The "MI_" tag needs the most care. The digit is still the second character after the tag, so "MI_02" gives 2 and a path that ends before that character leaves interfaceNumber alone. If a path holds several such tags, the last one with a digit decides. Today the last one that is long enough decides, so the result differs only when that one has no digit, which is exactly the case to correct. I hold the number in a std::optional, because no integer can mark its absence without colliding with a value that callers might use as their own default.

CameraPath keeps a view of the instance part, so it is valid only while the caller's path is. That is safe here, because the record lives inside a single call and the text is converted to a std::string before the function returns. The comment above isZanto_VID_PID has to change as well, since its warning about outputs written during the scan would no longer be true. The new wording states what a rejected path and a tag without a digit leave behind.

A test should start deviceId and interfaceNumber from recognisable values, such as "old" and 7. The well-formed path `usb#vid_7a3c&pid_0a66&mi_02#6&1b2c&0` must still return true with "1b2c" and 2. The path without a product tag must return false with an empty deviceId and 7, and the `mi_0a` path must return true with "1b2c" and 7. A foreign product id placed after "MI_02" is worth pinning too, because there the present loop has already stored the number when it gives up. The existing path tests still have to be checked for any expectation about outputs after a false result, though the old comment makes one unlikely.

@@ -3,13 +3,15 @@
  * or depth part, and moves calibration between its vector and parameter forms. The methods work
  * only on their arguments and constant tables, so the one shared state is the instance pointer
  * with its creation guard. Finding a camera's record in a list is a free function that needs no
- * instance.
+ * instance. A device path is read completely before the caller's outputs are filled, so a path that
+ * is not one of our cameras' leaves no half-read result behind.
  */
 #include "hwlib/legacy/base/zanto_tools.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -22,9 +24,13 @@
 
 // IdAt compares exact characters, so each id is listed once per accepted spelling; the tags before
 // the ids match in any case.
-constexpr const char* kVendorIds[] = {"7A3C", "7a3c"};
-constexpr const char* kProductIds[] = {"0A66", "0a66", "0AA1", "0aa1"};
-constexpr char kIdSeparator = '&';
+constexpr std::u16string_view kVendorIds[] = {u"7A3C", u"7a3c"};
+constexpr std::u16string_view kProductIds[] = {u"0A66", u"0a66", u"0AA1", u"0aa1"};
+constexpr size_t kIdLength = 4;  // of every id above
+constexpr std::u16string_view kVendorTag = u"VID_";
+constexpr std::u16string_view kProductTag = u"PID_";
+constexpr std::u16string_view kInterfaceTag = u"MI_";
+constexpr char16_t kIdSeparator = u'&';
 constexpr int kIdAfterSeparators = 3;  // the instance part follows the third '&'
 
 constexpr std::u16string_view kColorNames[] = {
@@ -42,28 +48,75 @@
                                     234, 235, 5004, 5005, 5007, 5008, 5009, 5013, 5020};
 
 // `tag` (upper-case letters and '_') at `at`, its letters in any case.
-bool TagAt(const std::string& text, size_t at, std::string_view tag) {
+bool TagAt(std::u16string_view text, size_t at, std::u16string_view tag) {
   if (at + tag.size() > text.size()) return false;
   for (size_t i = 0; i < tag.size(); ++i) {
-    const char c = text[at + i];
-    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const char16_t c = text[at + i];
+    const char16_t upper = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
     if (upper != tag[i]) return false;
   }
   return true;
 }
 
-// One of `ids` in the four characters after a tag.
-template <size_t N>
-bool IdAt(const std::string& text, size_t at, const char* const (&ids)[N]) {
-  if (at + 4 > text.size()) return false;
-  const std::string_view found(text.data() + at, 4);
-  return std::any_of(std::begin(ids), std::end(ids), [&](const char* id) { return found == id; });
+// Exact comparison with every entry of a table.
+bool OneOf(std::u16string_view text, std::span<const std::u16string_view> table) {
+  return std::find(table.begin(), table.end(), text) != table.end();
+}
+
+// One of `ids` in the kIdLength characters after a tag; false when the text ends before that.
+bool IdAt(std::u16string_view text, size_t at, std::span<const std::u16string_view> ids) {
+  return at + kIdLength <= text.size() && OneOf(text.substr(at, kIdLength), ids);
 }
 
 bool NameIn(const WCHAR* name, std::span<const std::u16string_view> names) {
-  if (!name) return false;
-  const std::u16string_view text(name);
-  return std::find(names.begin(), names.end(), text) != names.end();
+  return name && OneOf(name, names);
+}
+
+// What the device path of one of our cameras tells about it.
+struct CameraPath {
+  std::u16string_view instance;        // views the parsed path; empty with too few separators
+  std::optional<int> interfaceNumber;  // empty without a digit to read
+};
+
+// The second character after an interface tag that ends at `at`, so "MI_02" gives 2; nothing when
+// the text ends before it or it is not a decimal digit.
+std::optional<int> InterfaceDigitAt(std::u16string_view text, size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const char16_t c = text[at + 1];
+  if (c < u'0' || c > u'9') return std::nullopt;
+  return c - u'0';
+}
+
+// The text after separator number kIdAfterSeparators, up to the next separator or the end.
+std::u16string_view InstancePart(std::u16string_view path) {
+  for (int i = 0; i < kIdAfterSeparators; ++i) {
+    const size_t separator = path.find(kIdSeparator);
+    if (separator == std::u16string_view::npos) return {};
+    path.remove_prefix(separator + 1);
+  }
+  return path.substr(0, path.find(kIdSeparator));
+}
+
+// Nothing unless the path has both a vendor and a product tag with one of our ids. A tag with a
+// foreign id ends the scan at once. Of several interface tags the last one with a digit counts.
+std::optional<CameraPath> ParseCameraPath(std::u16string_view path) {
+  CameraPath camera;
+  bool vendor = false, product = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (TagAt(path, i, kVendorTag)) {
+      if (!IdAt(path, i + kVendorTag.size(), kVendorIds)) return std::nullopt;
+      vendor = true;
+    } else if (TagAt(path, i, kProductTag)) {
+      if (!IdAt(path, i + kProductTag.size(), kProductIds)) return std::nullopt;
+      product = true;
+    } else if (TagAt(path, i, kInterfaceTag)) {
+      const std::optional<int> digit = InterfaceDigitAt(path, i + kInterfaceTag.size());
+      if (digit) camera.interfaceNumber = digit;
+    }
+  }
+  if (!vendor || !product) return std::nullopt;
+  camera.instance = InstancePart(path);
+  return camera;
 }
 
 }  // namespace
@@ -110,33 +163,18 @@
 }
 
 // For "usb#vid_7a3c&pid_0a66&mi_02#6&1b2c&0" the third '&' comes after the 6, so deviceId becomes
-// "1b2c" and interfaceNumber 2. A vendor or product tag with a foreign id ends the scan at once.
-// Use the outputs only when the result is true, since they are written during the scan.
+// "1b2c" and interfaceNumber 2. A path that is not one of our cameras' gives false, an empty
+// deviceId and an untouched interfaceNumber. An accepted path without a digit in its "MI_" tag
+// leaves interfaceNumber untouched too.
 bool ZantoTools::isZanto_VID_PID(const WCHAR* devicePath, std::string& deviceId,
                                  int& interfaceNumber) const {
   deviceId.clear();
   if (!devicePath) return false;
-  const std::string path = platform::Utf16ToUtf8(devicePath);
-  bool vendor = false, product = false;
-  int separators = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (TagAt(path, i, "VID_")) {
-      if (!IdAt(path, i + 4, kVendorIds)) return false;
-      vendor = true;
-    } else if (TagAt(path, i, "PID_")) {
-      if (!IdAt(path, i + 4, kProductIds)) return false;
-      product = true;
-    } else if (TagAt(path, i, "MI_") && i + 4 < path.size()) {
-      // Takes the second character after the tag, so "MI_02" gives 2.
-      interfaceNumber = path[i + 4] - '0';
-    }
-    if (path[i] == kIdSeparator) {
-      ++separators;
-    } else if (separators == kIdAfterSeparators) {
-      deviceId.push_back(path[i]);
-    }
-  }
-  return vendor && product;
+  const std::optional<CameraPath> camera = ParseCameraPath(devicePath);
+  if (!camera) return false;
+  deviceId = platform::Utf16ToUtf8(camera->instance);
+  if (camera->interfaceNumber) interfaceNumber = *camera->interfaceNumber;
+  return true;
 }
 
 bool ZantoTools::IsColorCameraName(const WCHAR* name) const { return NameIn(name, kColorNames); }
